The reader tests check most of the Chopper's documented limits with input far past them: long runs of one letter, or a number well outside a list's range. A limit that shifts by one for input that exactly fits, or a cut that keeps the wrong characters, could go unnoticed. Please cover input that just fits and input that is one past, for tokens, quoted texts, stub lines, configuration lines and number lists, plus the order rules of date ranges. Also pin down what the reader promises when its source changes, and which argument marks an add file can reach.

The reader's header states its limits as exact numbers: 39 characters for a word or number, kTokenCapacity - 1 for a quoted text taken as a token, kLineCapacity - 3 for a line, 89 for readQuoted, 298 for a raw configuration line, and indexes 1 to 299 for a number list. Most of the present cases go well past those numbers. They prove that a cut happens, but they say little about input that exactly fits.

The word-splitting cases show the gap. The table has 45 letters giving a word of 39 and one of 6, and 41 sevens giving 39 and 2. If the reader looked one character ahead in the wrong way, a word of exactly 39 letters could lose its line end or gain an empty token after it, and neither case would notice. With the new rows, 39 letters must give one word, then "f" and "e", while 40 must give a word of 39 and "a:w".

The split also has a consequence that no row around it tests: the character after the split starts a fresh token, so its own kind decides the type. In the middle of a word a digit belongs to the word, but after 39 letters the digit 7 must come out as "n:7". The reverse holds for 39 digits followed by a letter. I add both directions, because a reader that remembered the previous type across the split would pass the same-character cases and fail these.

The quoted-text check has a second weakness. It expects kTokenCapacity - 1 copies of 'q', and a run of one letter cannot show which characters were kept. A reader that kept the last characters instead of the first would give the same string. So I build a text of kTokenCapacity - 2 'q' characters followed by 'y', which is 511 characters in all. It must come back whole. With a 'z' appended the text is 512 characters, and the result must be the same one ending in 'y'. The word after the closing quote must still be read in both cases.

I use the same marker technique for readQuoted, where the present case feeds 100 'm' characters and expects 89 of them. The new rows use 88 'm' characters and an 'n', which must survive whole, and then the same text with an 'o' after it, which must drop only the 'o'. An empty pair of quotes belongs here too, since it is the shortest text that closes: the result is 0, the text is empty, and the x after it is still read.

For lines, the present long case ends at position 5001 and then reads the next line. I add a loop over a line of exactly 1197 characters and one of 1198. Both must hand out the same 1197 characters, but the position afterwards must differ: 1198 in the first case and 1199 in the second. That difference matters because position() counts bytes of the file, not characters kept in the buffer, and callers seek back to recorded positions.

Configuration lines have two limits that meet in one call: the caller's bound on the value and the 298 characters of the raw line. The neighbouring rows show that 12345 fits a bound of 5 and that 123456 does not. What they leave open is whether blanks after the semicolon or a CR LF count towards the bound. By the header they are not part of the value, so "Label;  12345\r\n" with bound 5 must succeed without a message. For the raw line, "cfg;" plus 294 characters is exactly 298, and one character more must vanish silently.

In the number list, 299 and 300 are already tested with a list that starts at 1. A list starting at 50 is tested only with 10, which lies below its range. The message there already names 348 as the highest allowed number, so 348 and 349 are the natural pair: the first is flagged at index 299, the second ends the list with that message. I add a range inside parentheses as well, because "1-9 (3-5)" needs the end of the range to be switched off along with its start.

The date check has one failing order, 2000 before 1990. The header also promises -1 when two dates lie in one year with different frequencies, and it implies that equal dates are fine. I turn the single check into a small table that keeps the 2000 and 1990 input and adds those cases. "1995 1996.2" must still give 2, because the frequency rule applies within one year only. Date comparison prints a message when frequencies clash in the same year, so each round captures the console. I do not assert that text, because this test is about the result.

The other part of the work concerns switching sources. setString keeps a pushed-back token but discards a pushed-back character, and it copies the text. The character rule and the copy are both easy to break, since the caller's string may change right after the call. I read 'o' from "old", push it back, set "gdp", overwrite the caller's string with "xyz", and expect exactly "gdp" and its NUL. The NUL itself also needs a check: pushBackCurrent must hand out a 0 again, although pushBackChar(0) means that no character is waiting.

Argument marks are replaced while a line is filled, and no line is filled from a text in memory. So "%1 x" given through setString must arrive unchanged even with an argument table set. For files, a table with gaps should cause no trouble as long as no missing mark is used, and %9 should reach its entry. "%10" reads as %1 followed by a zero, which with 1990 as the first argument gives 19900 rather than a tenth argument.

For token lists I check that tokenise stops at the first end of input, and that nextChar answers -1 while such a list is the source. resumeSource has a shortcut that trusts the reader's own count when the file is the one last set. The dangerous case is another file, where that count would be wrong. I resume a second file standing at offset 6, then go back to the first, which stands at 4 after one skipped line. The two offsets differ on purpose, so a stale count shows.

A reader without a source, and one given a null file, both promise the end of input, so I check them together with the documented initial state. A further test follows currentChar to -1 and confirms that setSource drops a waiting 'z' and starts again at position 0.

I considered a separate test file for limits or a shared fixture, but the tables here already carry the right structure, and a row beside its far-past neighbour is easier to compare. All expected values come from the header or from checks that already exist. Where the header is vague, such as what nextToken copies to its argument at the end of input, I leave the behaviour unasserted instead of fixing a guess in place.

@@ -64,6 +64,11 @@
       // 45 letters are a word of 39 and a word of 6; numbers split the same way.
       {std::string(45, 'w') + "\n", {"a:" + std::string(39, 'w'), "a:" + std::string(6, 'w'), "f", "e"}},
       {std::string(41, '7') + "\n", {"n:" + std::string(39, '7'), "n:77", "f", "e"}},
+      // 39 characters are still one token; the 40th starts a new one of its own type.
+      {std::string(39, 'w') + "\n", {"a:" + std::string(39, 'w'), "f", "e"}},
+      {std::string(40, 'w') + "\n", {"a:" + std::string(39, 'w'), "a:w", "f", "e"}},
+      {std::string(39, 'w') + "7\n", {"a:" + std::string(39, 'w'), "n:7", "f", "e"}},
+      {std::string(39, '7') + "w\n", {"n:" + std::string(39, '7'), "a:w", "f", "e"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stub);
@@ -90,6 +95,12 @@
   ASSERT_EQ(tokens.size(), 4u);
   EXPECT_EQ(tokens[0], "a:" + std::string(Chopper::kTokenCapacity - 1, 'q'));
   EXPECT_EQ(tokens[1], "a:after");
+
+  // A text that just fits is whole; of a longer one the first characters are kept.
+  const std::string whole = std::string(Chopper::kTokenCapacity - 2, 'q') + "y";
+  const Tokens expected{"a:" + whole, "a:after", "f", "e"};
+  EXPECT_EQ(tokensOf("\"" + whole + "\" after\n"), expected);
+  EXPECT_EQ(tokensOf("\"" + whole + "z\" after\n"), expected);
 }
 
 TEST(ChopperTokenTest, NumbersAndIntegers) {
@@ -144,6 +155,37 @@
   reader.setString("x");
   EXPECT_EQ(reader.sourceFile(), nullptr);
   EXPECT_EQ(reader.sourceKind(), 's');
+}
+
+TEST(ChopperTextSourceTest, DropsAPushedBackCharacterAndCopiesTheText) {
+  std::string text = "gdp";
+  Chopper reader;
+  reader.setString("old");
+  EXPECT_EQ(reader.nextChar(), 'o');
+  reader.pushBackCurrent();
+  reader.setString(text);
+  text = "xyz";
+  EXPECT_EQ(readAllChars(reader), std::string("gdp\0", 4));
+}
+
+TEST(ChopperTextSourceTest, TheNulOfATextCanBePushedBack) {
+  Chopper reader;
+  reader.setString("a");
+  EXPECT_EQ(reader.nextChar(), 'a');
+  EXPECT_EQ(reader.nextChar(), 0);
+  EXPECT_EQ(reader.currentChar(), 0);
+  reader.pushBackCurrent();
+  EXPECT_EQ(reader.nextChar(), 0);
+  EXPECT_EQ(reader.nextChar(), -1);
+}
+
+// Marks are replaced while a line is filled, and no line is filled from a text.
+TEST(ChopperTextSourceTest, MarksInATextStayAsTheyAre) {
+  const ArgumentTable args{std::string("1990")};
+  Chopper reader;
+  reader.setArguments(&args);
+  reader.setString("%1 x");
+  EXPECT_EQ(readAllChars(reader), std::string("%1 x\0", 5));
 }
 
 // A token list hands the evaluator what the text itself would: the same types and
@@ -220,6 +262,66 @@
     EXPECT_EQ(reader.nextToken(), token::kWord);
     EXPECT_EQ(reader.tokenText(), "second");
   }
+}
+
+// Another file than the one last set is read from where it stands itself, not from
+// the offset the reader has counted.
+TEST(ChopperTokenListTest, ResumingAnotherFileStartsWhereItStands) {
+  TempStub file("one\nsecond\n");
+  TempStub other("other line\n");
+  Chopper reader;
+  reader.setSource(file.get());
+  reader.skipLine();
+  std::fseek(other.get(), 6, SEEK_SET);
+  reader.resumeSource(other.get());
+  EXPECT_EQ(reader.sourceFile(), other.get());
+  EXPECT_EQ(reader.position(), 6);
+  EXPECT_EQ(reader.nextToken(), token::kWord);
+  EXPECT_EQ(reader.tokenText(), "line");
+  reader.resumeSource(file.get());
+  EXPECT_EQ(reader.sourceFile(), file.get());
+  EXPECT_EQ(reader.position(), 4);
+  EXPECT_EQ(readAllTokens(reader), (Tokens{"a:second", "f", "e"}));
+}
+
+TEST(ChopperTokenListTest, AListStopsAtTheFirstEndAndGivesNoCharacters) {
+  Chopper reader;
+  TokenList tokens;
+  reader.tokenise("gdp + x", tokens);
+  Tokens listed;
+  for (const Token& t : tokens) listed.push_back(describe(t.type, t.text));
+  EXPECT_EQ(listed, (Tokens{"a:gdp", "+:+", "a:x", "f", "e"}));
+  reader.setTokens(tokens);
+  EXPECT_EQ(reader.sourceFile(), nullptr);
+  EXPECT_EQ(reader.nextChar(), -1);
+}
+
+TEST(ChopperCharTest, WithoutASourceOrWithANullFileTheInputIsAtItsEnd) {
+  Chopper reader;
+  EXPECT_EQ(reader.sourceKind(), ' ');
+  EXPECT_TRUE(reader.keyboardMode());
+  EXPECT_EQ(reader.sourceFile(), nullptr);
+  EXPECT_EQ(reader.arguments(), nullptr);
+  EXPECT_EQ(reader.currentChar(), '\n');
+  EXPECT_EQ(reader.nextToken(), token::kEnd);
+  reader.setSource(nullptr);
+  EXPECT_EQ(reader.nextChar(), -1);
+  EXPECT_EQ(reader.nextToken(), token::kEnd);
+}
+
+TEST(ChopperCharTest, CurrentFollowsTheReadsAndSetSourceDropsThePushBack) {
+  TempStub file("ab\n");
+  Chopper reader;
+  reader.setSource(file.get());
+  EXPECT_FALSE(reader.keyboardMode());
+  EXPECT_EQ(reader.nextChar(), 'a');
+  EXPECT_EQ(reader.currentChar(), 'a');
+  reader.pushBackChar('z');
+  std::rewind(file.get());
+  reader.setSource(file.get());
+  EXPECT_EQ(reader.position(), 0);
+  EXPECT_EQ(readAllChars(reader), "ab\n");
+  EXPECT_EQ(reader.currentChar(), -1);
 }
 
 TEST(ChopperCharTest, PushBackCharAndCurrent) {
@@ -332,6 +434,20 @@
   }
 }
 
+TEST(ChopperArgumentTest, MarksReachNineArgumentsAndGapsDoNotMatterUnused) {
+  ArgumentTable args;  // the first argument is not given
+  args[1] = "GDP";
+  args[8] = "nine";
+  args[9] = "ten";
+  TempStub file("%2 %9\n%10\n");
+  Chopper reader;
+  reader.setSource(file.get());
+  reader.setArguments(&args);
+  EXPECT_EQ(readAllTokens(reader, 3), (Tokens{"a:GDP", "a:nine", "f"}));
+  args[0] = "1990";
+  EXPECT_EQ(readAllChars(reader), "19900\n");  // %1 and a 0, not a tenth argument
+}
+
 TEST(ChopperArgumentTest, NestedTablesAndPositionsAcrossSubstitutions) {
   const ArgumentTable outer{std::string("a-long-outer-argument")};
   const ArgumentTable inner{std::string("x"), std::string("")};
@@ -404,6 +520,20 @@
     EXPECT_EQ(reader.position(), 5001);
     EXPECT_EQ(readAllTokens(reader), (Tokens{"a:after", "f", "e"}));
   }
+  // A line that just fits is whole; one character more is cut off, but still counted.
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    const std::string whole = std::string(Chopper::kLineCapacity - 4, 'x') + "y";
+    TempStub file(whole + (extra == 1 ? "z" : "") + "\nafter\n");
+    Chopper reader;
+    reader.setSource(file.get());
+    std::string line;
+    int c;
+    while ((c = reader.nextChar()) >= 0 && c != '\n') line.push_back(static_cast<char>(c));
+    EXPECT_EQ(line, whole);
+    EXPECT_EQ(reader.position(), Chopper::kLineCapacity - 2 + extra);
+    EXPECT_EQ(readAllTokens(reader), (Tokens{"a:after", "f", "e"}));
+  }
   // NUL bytes are dropped, also where they would end a line early.
   {
     TempStub file(std::string("ab\0cd\n\0\0\nx", 10));
@@ -484,6 +614,10 @@
       {"label \"title.ttl\" rest\n", 0, "title.ttl", {"a:rest", "f", "e"}},
       {"\n\n  \"over\ntwo lines\"\n", 0, "over\ntwo lines", {"f", "e"}},
       {"\"" + std::string(100, 'm') + "\" x\n", 0, std::string(89, 'm'), {"a:x", "f", "e"}},
+      // 89 characters are copied whole; the 90th is skipped.
+      {"\"" + std::string(88, 'm') + "n\" x\n", 0, std::string(88, 'm') + "n", {"a:x", "f", "e"}},
+      {"\"" + std::string(88, 'm') + "no\" x\n", 0, std::string(88, 'm') + "n", {"a:x", "f", "e"}},
+      {"\"\" x\n", 0, "", {"a:x", "f", "e"}},
       {"no quote here\n", -1, "", {"e"}},
       {"\"never closed " + std::string(200, 'n'), -1,
        ("never closed " + std::string(200, 'n')).substr(0, 89), {"e"}},
@@ -533,6 +667,11 @@
       {"x;\n", 0, 0, "", ""},
       {"Label;123456\n", 5, -1, "12345", "Config line too long: Label;123456\n"},
       {"Label;12345\n", 5, 0, "12345", ""},
+      // Neither the blanks after the ';' nor the line end count against the bound.
+      {"Label;  12345\r\n", 5, 0, "12345", ""},
+      // A raw line of 298 characters is whole; the 299th is dropped.
+      {"cfg;" + std::string(293, 'v') + "x\n", 0, 0, std::string(293, 'v') + "x", ""},
+      {"cfg;" + std::string(293, 'v') + "xy\n", 0, 0, std::string(293, 'v') + "x", ""},
       {"", 0, -1, "", ""},
       {"no semicolon\n", 0, -1, "",
        "Config line missing ;: no semicolon\n\nTap a key to continue.  ESC to exit."},
@@ -626,7 +765,12 @@
       {"- 5\n", {}, 0, 0, {}, "\nA number must procede a -.", {"f", "e"}},
       {"1 - x\n", {}, 1, 0, {1}, "\nA - must be followed by a number.", {"f", "e"}},
       {"1 abc 2\n", {}, 1, 0, {1}, "\nUnrecognized element abc", {"n:2", "f", "e"}},
+      {"1-9 (3-5)\n", {3, 4, 5}, 9, 0, {1, 2, 6, 7, 8, 9}, "", {"e"}},
       {"1 299\n", {}, 299, 0, {1, 299}, "", {"e"}},
+      // The range moves with the first number.
+      {"50 348\n", {}, 299, 49, {1, 299}, "", {"e"}},
+      {"50 349\n", {}, 1, 49, {1}, "\nNumber 349 is outside the list's range (50 to 348).",
+       {"f", "e"}},
       {"1 300\n", {}, 1, 0, {1}, "\nNumber 300 is outside the list's range (1 to 299).",
        {"f", "e"}},
       {"50 10\n", {}, 1, 49, {1}, "\nNumber 10 is outside the list's range (50 to 348).",
@@ -680,12 +824,29 @@
     EXPECT_EQ(last.frequency, c.last.frequency);
     EXPECT_EQ(readAllTokens(reader), c.after);
   }
-  TempStub file("2000 1990\n");
-  Chopper reader;
-  reader.setSource(file.get());
-  VexDate first;
-  VexDate last;
-  EXPECT_EQ(reader.readDateRange(first, last), -1);
+  // The last date may equal the first but not lie before it, and two dates in one
+  // year need the same frequency.
+  struct Order {
+    std::string stub;
+    int result;
+  } orders[] = {
+      {"2000 1990\n", -1},
+      {"1995.3 1995.2\n", -1},
+      {"1995 1995.2\n", -1},
+      {"1995.011 1995.2\n", -1},
+      {"1995.2 1995.2\n", 2},
+      {"1995 1996.2\n", 2},
+  };
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.stub);
+    ConsoleCapture capture;  // different frequencies may print a message
+    TempStub file(o.stub);
+    Chopper reader;
+    reader.setSource(file.get());
+    VexDate first;
+    VexDate last;
+    EXPECT_EQ(reader.readDateRange(first, last), o.result);
+  }
 }
 
 TEST(ChopperKeyboardTest, PipedKeysAreReadAsPlainLines) {
